The end of a turn tells the player about explored systems, new outposts and colonies, but it does not report the setbacks that the same steps cause. On an Empire planet, cities are abandoned or much of the Empire's own race is lost without a word, and the Empire can slide into a food shortage unannounced. Please report abandoned cities, the race dying out on a planet, a loss of at least ten people that is also a tenth of them, and food coverage falling below 100 or below 50 percent. Setting up a new game should stay silent.

The need shows in three spots where the turn changes something the player cares about and only writes it into a record. Where `p.cities` exceeds `kept`, the surplus goes to `p.abandonedCities` and `p.cities` is set to `kept`. Where the population step finishes, the new counts simply stay in `p.population`. Where the owner totals finish, `empire.foodCoverage` and the food entry of `game.happinessSources` are overwritten. None of these places adds a report, so a player learns of such a loss only by noticing a changed number.

The report module already has what I need. `reportAddPlanet` ties a report to a planet, and `reportAdd` files one for the Empire as a whole. The kinds `REPORT_KIND_DISASTER` and `REPORT_KIND_MISC` both exist. I avoid the event kinds on purpose: the reader selects the first report of kind 3 or 4 at the start of a turn and tells the navigator, so using them for a shrinking city count would change what opens on the screen. People and food go under disaster, and abandoned cities go under misc.

Two conditions apply to all three cases, so I put them in one small helper, `turnSetbackReported`. Only the Empire's setbacks are told, because the turn runs over other owners' planets too, and their losses should not appear in the player's reports. The second condition is `game.newGameRunning`. The new game set-up calls the population and development steps itself, and a player should not open a fresh game to find news of losses from its preparation. By its name the flag is set during that set-up, but where it is raised and cleared still has to be checked.

For the population I need the count from before growth and decline. `P` is a reference to the slot of the owner's race, so reading it later gives the new value. I therefore copy it into `peopleBefore` right after the reference is made, and compare once the loop that clamps negative counts to 0 has finished. Comparing any earlier could miss a loss applied in that loop and could see a negative count. Watching only the owner's race also keeps changes in other groups from raising an alarm about the Empire's own people.

A report for every decrease would be noise, so the loss has to be at least 10 people and at least a tenth of the former count. The absolute minimum matters for tiny colonies: going from 9 to 8 is more than a tenth, yet it is hardly news. The exception is a count that reaches 0, which is always reported, however small the last group was. On the next turn both counts are 0, the loss is 0 and the function returns, so a dead colony is reported once. A sharp loss that continues is reported on each turn it happens, which I accept because each is a new loss.

Take a planet of the Empire with 400 people of its race where the step leaves 317. Today the 317 is stored and nothing is said. With the change, the loss is 83, which passes both limits, and `83 * 100 / 400` gives a report of 20 percent. If the step leaves 380 instead, the loss is 20, which is above 10 people but below the 40 that make a tenth, so there is still no report. A fall from 1 to 0 does produce one, because it ends the race there.

The text should also help the player to react. When `heavyRadiationTurns` is not 0, the report names heavy radiation. Otherwise it gives the planet's `popCapacity`, since running into the capacity is probably the usual cause of a sharp fall without radiation. I do not try to split a loss between several causes, as that would need bookkeeping through the whole growth rule for very little gain. The subtraction is done in 64 bits, so a strange count from a loaded game cannot overflow it, and a negative earlier count gives a negative loss and returns early.

The cities are simpler. The block runs only when there are more cities than the planet keeps, and it brings the count down to `kept`, so a single drop of the maximum gives a single report. With 12 cities and room for 9, the abandoned count still rises by 3 and the planet still ends at 9, but the player now reads that 3 were abandoned and that 9 can be supported. I take the difference into `excess` before `p.cities` is overwritten. `kept` is never negative, so the difference fits in 32 bits, and `addSat` still guards the sum.

Food needs a different rule, because a shortage can last many turns. Reporting every turn with coverage below 100 would repeat the same message, while reporting only the first would hide a slide from mild to severe. I sort the coverage into three levels: enough at 100 or more, a shortage from 50 to 99, and a famine below 50. A report appears only when the level is worse than it was with the previous coverage. That previous value is still in `empire.foodCoverage` until the new one is assigned, so no new saved field is needed.

If coverage goes from 120 to 80, the food source of happiness is -20 both now and after the change, and the new report gives both numbers. Staying at 80 is silent, falling on to 40 reports a famine with a happiness figure of -60, and climbing back to 80 is silent. Coverage that wavers between 99 and 100 would report each new dip. I leave that alone, since each dip really is the start of a shortage.

The rules themselves must not move. Populations, city counts, coverage and the happiness source have to keep the values that they get today, and the reports only read them. The page holds at most 511 reports a turn, and it logs and drops further ones. The limits on small losses and the food levels help to keep these notices from crowding out others.

A test should pin down the boundaries: a loss of exactly a tenth with at least 10 people is reported, a loss of 9 with some people left is not, and reaching 0 always is. For food it should cover 100 to 99, 50 to 49 and an unchanged level. It should also show that an alien owner's abandoned cities and a run with `newGameRunning` set add nothing. The step results should be compared along with the reports, so that a test would catch the notices altering the turn.

@@ -3,6 +3,9 @@
 //
 // The owner-level and map-level steps (happiness, recon, governors, troops, quadrants,
 // counts) live in turnsteps_owner.cpp.
+//
+// Besides their gains, the steps report the Empire's setbacks to the player: people lost,
+// cities abandoned and food running short.
 #include "game/flow/turnsteps.h"
 
 #include <algorithm>
@@ -28,6 +31,48 @@
         return false;
     }
     return true;
+}
+
+// [SECTION] Setback reports
+
+/** The fewest people a planet must lose in a turn for a report while some of them remain. */
+static constexpr int32_t SETBACK_MIN_PEOPLE = 10;
+
+/** Whether a setback of the owner is told to the player: only the Empire's are, and none
+ *  while a new game is set up, which runs some of these steps as well. */
+static bool turnSetbackReported(int32_t owner)
+{
+    return owner == OWNER_EMPIRE && !game.newGameRunning;
+}
+
+/** Reports that the Empire's race died out on a planet or lost at least a tenth there. */
+static void turnReportPopulationLoss(int32_t planet, int32_t before, int32_t now)
+{
+    // 64 bits: the count before the step may be any value of a loaded game.
+    const int64_t lost = int64_t{before} - now;
+    if (lost <= 0) return;
+    const CPlanet& p = planets[planet];
+    if (now == 0) {
+        reportAddPlanet(REPORT_KIND_DISASTER, planet, "Population died out",
+                        "None of our people are left on planet %s.", p.name);
+        return;
+    }
+    // 400 people falling to 317 are reported as 20%; a fall to 380 is less than a tenth.
+    if (lost < SETBACK_MIN_PEOPLE || lost * 10 < before) return;
+    const int32_t percent = static_cast<int32_t>(lost * 100 / before);
+    if (p.heavyRadiationTurns != 0)
+        reportAddPlanet(REPORT_KIND_DISASTER, planet, "Population lost",
+                        "Planet %s lost %d%% of our people under heavy radiation.", p.name, percent);
+    else
+        reportAddPlanet(REPORT_KIND_DISASTER, planet, "Population lost",
+                        "Planet %s lost %d%% of our people. It has room for %d.", p.name, percent, p.popCapacity);
+}
+
+/** How short the food is at a coverage: 0 enough, 1 a shortage, 2 a famine (below half). */
+static int32_t foodShortageLevel(int32_t coverage)
+{
+    if (coverage >= 100) return 0;
+    return coverage >= 50 ? 1 : 2;
 }
 
 // [SECTION] Exploration
@@ -242,6 +287,7 @@
         // A reference into the population array: changing P changes the slot of the owner's race,
         // which is why the loops below skip that slot.
         int32_t& P = p.population[race];
+        const int32_t peopleBefore = P;  // a copy, for the report of a loss below
         // Food coverage sets the rate, capped at 200. Radiation and a half-full planet take 50
         // each, and a full planet takes 1000, which always brings the growth to zero.
         int64_t r = std::min(ow.foodCoverage, 200) - 100LL;
@@ -294,6 +340,9 @@
             if (p.population[j] < 0) p.population[j] = 0;
         }
 
+        // After the clamp, so that the count compared is the one the planet keeps.
+        if (turnSetbackReported(o)) turnReportPopulationLoss(i, peopleBefore, P);
+
         int64_t labour = 0;
         // The owner's race works in full and other races at half: 1000 of its own, 300 others and
         // 100 robots give 1000 + 150 + 300 = 1450, or 1750 with the doubling perk.
@@ -329,8 +378,12 @@
         // With 12 cities and room for 9, 3 move to the abandoned count at once, where later growth
         // can take them back.
         if (p.cities > kept) {
-            p.abandonedCities = addSat(p.abandonedCities, int64_t{p.cities} - kept);
+            const int32_t excess = p.cities - kept;  // kept is never negative, so this fits
+            p.abandonedCities = addSat(p.abandonedCities, excess);
             p.cities = kept;
+            if (turnSetbackReported(o))
+                reportAddPlanet(REPORT_KIND_MISC, i, "Cities abandoned",
+                                "Cities abandoned on planet %s: %d. It can support %d.", p.name, excess, kept);
         }
         if (!ow.civilized) {
             if (p.cities > 0) {
@@ -474,6 +527,7 @@
     }
     COwner& empire = owners[OWNER_EMPIRE];
     empire.foodRequired = truncateToInt32(foodRequired);
+    const int32_t previousCoverage = empire.foodCoverage;  // last turn's, until it is replaced below
     // 150 processed for 100 required gives 150. endTurnPopulationGrowth reads this figure as the
     // base of the growth rate.
     empire.foodCoverage = std::max(0, truncateToInt32(empire.processedFood / foodRequired * 100.0));
@@ -481,6 +535,12 @@
     // Shortage weighs ten times as much as surplus: coverage 80 gives -20, 150 gives only +5, and
     // the gain stops at 20 from coverage 300 on.
     game.happinessSources[HAPPINESSSOURCE_FOOD] = std::min(cov >= 100 ? (cov - 100) / 10 : cov - 100, 20);
+    // Told when a shortage begins or turns into a famine, not on every turn that it lasts.
+    const int32_t shortage = foodShortageLevel(cov);
+    if (turnSetbackReported(OWNER_EMPIRE) && shortage > foodShortageLevel(previousCoverage))
+        reportAdd(REPORT_KIND_DISASTER, shortage == 2 ? "Famine" : "Food shortage",
+                  "Food covers only %d%% of the Empire's needs. Effect on happiness: %d.", cov,
+                  game.happinessSources[HAPPINESSSOURCE_FOOD]);
     // Other owners' food needs are not summed above; 100 is the neutral value, which neither
     // speeds nor slows their growth.
     for (int32_t o = 0; o < OWNER_SLOTS; ++o)
